SortAsListed is meant to order files by name without regard to letter case, but today that holds only for the plain letters A to Z. "SÜD 10.mp3" sorts before "Süd 2.mp3", because Ü and ü count as different letters, so a numbered series with mixed spelling reaches the library in the wrong order. Capital and small forms should also count as the same letter in German, French, Polish, Greek and Russian names, with the Greek final sigma treated as an ordinary sigma. Names without such letters must keep their present order.

The comparison inside SortAsListed walks two file names byte by byte. When it is not looking at two digits, it passes each byte through std::tolower and compares the results. The program holds paths as UTF-8, so a letter such as Ü is two bytes, and std::tolower never sees it as one letter. In the "C" locale it returns any byte of 128 or more unchanged, so the case of every letter outside ASCII survives into the comparison.

Take "SÜD 10.mp3" and "Süd 2.mp3". The first letters agree once they are lowered. Ü is the bytes C3 9C and ü is C3 BC, so the next bytes also agree, and then 9C is compared with BC. Since 9C is smaller, "SÜD 10.mp3" goes first and the numbers are never reached. The value comparison for digit runs, which exists to put 2 before 10, is lost to a difference that the function is supposed to ignore.

Russian names fail in the same way, although there the first byte can differ too. In "ПРИЗРАК 10.mp3" and "Призрак 2.mp3" the second letters are Р, coded D0 A0, and р, coded D1 80. The present comparison decides at D0 against D1 and again puts 10 before 2. A remedy that only adjusts the second byte of a pair would therefore be too narrow. The letter has to be decoded to its code point, mapped and encoded again.

I want to do this before the comparison rather than inside it. A helper, WithoutCase, takes the name that FileTitle returns and gives back the same name with its capitals turned into small letters. The comparison then works on two prepared names and can compare bytes directly. Decoding inside the loop would also work, but the loop already keeps two positions and jumps over digit runs, and making each step one or two bytes long would complicate it for no benefit. UTF-8 also has the useful property that its byte order is the order of the code points, so a plain byte comparison remains meaningful.

I considered setting a locale and using the wide-character functions of the standard library. The result would then depend on which locales the machine has installed, and the width of wchar_t differs between platforms. The order in which clips enter the library should not vary from one computer to the next. A small fixed mapping in FoldedLetter is predictable, and the alphabets named in the task need only a handful of ranges. Qt is in use elsewhere in the program, but this code works on std::string throughout, and I see no reason to bring Qt in for one lookup.

The ranges need some care. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. From U+0100 on, capitals and small letters alternate, but the capital is the even code in some stretches and the odd one in others: Œ is U+0152, while Ł is U+0141. Ÿ at U+0178 maps back to U+00FF. I leave U+0130, the dotted capital I, alone, because its small letter is the one-byte "i" and every other mapping keeps a letter at two bytes.

Greek has its accented capitals at irregular distances, so those get their own lines. It also has two small sigmas. The capital Σ maps to σ, but a word written in small letters ends in ς, so "ΤΡΟΜΟΣ 2" and "τρομος 10" would still differ at that letter. Mapping ς to σ as well closes this. It is the one case where a small letter changes, and it means that two names differing only in the form of sigma now count as equal.

Malformed text must not cause trouble. WithoutCase treats a byte as the start of a pair only if its top bits say so and a continuation byte follows within the string, so a stray lead byte at the end is kept as it is. The bytes of longer sequences, such as Japanese characters, match neither the ASCII test nor the pair test and pass through untouched. Because each name is prepared from its own bytes alone, the order stays consistent however odd a name is.

For ASCII names the outcome is the same as now, since std::tolower is still applied to each such byte, only earlier. Names that become equal, such as "SÜD.mp3" and "süd.mp3", take the existing route for equal names and are ordered by their whole paths. Ä still sorts after z, as its bytes are larger than any ASCII letter. Moving accented letters next to their base letters is a different rule that varies by language, and I leave it out. LibraryFeature calls SortAsListed on a list of files and needs no adjustment, because the signature does not change.

A test should pin down that "Süd 2.mp3" comes before "SÜD 10.mp3", with the input given in both orders, and do the same for the Russian pair, whose lead bytes differ. One Polish pair with Ł and one with Ś would cover both an odd and an even capital, and a Greek pair ending in sigma would cover ς. I would add a name that ends in a lone C3 byte to check that nothing is read past the end, and a plain ASCII list to show that its order holds.

@@ -3,7 +3,8 @@
  * byte total, and tests the list against the controller's audio memory, where each clip also takes
  * an 8-byte table entry. SelectFiles and AddDropped build or extend the list from files on disk.
  * RemoveClips and MoveClips rebuild it through Replace, so the total is added up again. The
- * measuring functions read it back through InOrder.
+ * measuring functions read it back through InOrder. SortAsListed puts paths in the order of their
+ * file names, where the capitals of WithoutCase count as their small letters.
  */
 #include "library/AudioLibrary.h"
 
@@ -27,6 +28,62 @@
     // A float holds whole numbers exactly only up to 16,777,216, so above that a total a few bytes
     // over audioRam can round down and still fit.
     return static_cast<float>(bytesNeeded) <= audioRam;
+}
+
+// The small letter of a capital that UTF-8 writes in two bytes: accented Latin, Greek and Russian.
+// Any other code point comes back as it is. A mapped letter always takes two bytes again.
+unsigned FoldedLetter(unsigned code)
+{
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // From U+0100 on each capital stands right before its small letter, at even codes in some
+    // stretches and at odd codes in others. The small letter of U+0130 is the one-byte "i", so
+    // that capital is left alone.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code % 2 == 0 ? code + 1 : code;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 != 0 ? code + 1 : code;
+    if (code == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals first, then the alphabet. The final sigma counts as a sigma.
+    if (code == 0x386)
+        return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A)
+        return code + 0x25;
+    if (code == 0x38C)
+        return 0x3CC;
+    if (code == 0x38E || code == 0x38F)
+        return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2)
+        return code + 0x20;
+    if (code == 0x3C2)
+        return 0x3C3;
+    // Cyrillic
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// A UTF-8 name with its capitals made small; bytes that are not valid UTF-8 stay as they are.
+std::string WithoutCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U)
+            continue;
+        const unsigned code = FoldedLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+        name[i] = static_cast<char>(0xC0U | (code >> 6));
+        name[++i] = static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return name;
 }
 
 bool EndsInMp3(const std::string& path)
@@ -142,8 +199,8 @@
 
 void SortAsListed(std::vector<std::string>& paths)
 {
-    // Compares names as a person reads them: letters without their case, and a
-    // run of digits by its value.
+    // Compares names from WithoutCase as a person reads them: a run of digits by
+    // its value, and the rest by bytes, which in UTF-8 is the order of the code points.
     const auto before = [](const std::string& a, const std::string& b) {
         std::size_t i = 0;
         std::size_t j = 0;
@@ -175,10 +232,8 @@
                 j = nj;
                 continue;
             }
-            const int la = std::tolower(ca);
-            const int lb = std::tolower(cb);
-            if (la != lb)
-                return la < lb;
+            if (ca != cb)
+                return ca < cb;
             ++i;
             ++j;
         }
@@ -187,8 +242,8 @@
         return a.size() - i < b.size() - j;
     };
     std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        const std::string nameA = FileTitle(a);
-        const std::string nameB = FileTitle(b);
+        const std::string nameA = WithoutCase(FileTitle(a));
+        const std::string nameB = WithoutCase(FileTitle(b));
         // Names that are equal by this order, such as "a.mp3" in two folders, fall back to
         // comparing the whole paths, so the order stays strict.
         if (before(nameA, nameB) || before(nameB, nameA))
